The exit_game tests should prove that answering "no" gives the player back the view they had. Today those tests begin only with the pointer hidden and avatar control on. A "no" that always hid the pointer and switched avatar control on would therefore pass, although a player in pointer mode, or without avatar control, would get the wrong view back.

Please cover starting views that differ in view mode, pointer and avatar control. For each one, check that the view is frozen while the question is up and is restored whole after "no". A failure should show which view was involved.

The promise behind exit_game is that "no" gives the view back exactly as it was, and QuitQuestion.h says so in those terms. The view here is four values on the host: the view mode, whether the pointer is shown, whether avatar control is enabled, and the scripted flag. The tests do look at all four after the answer, so at first sight the promise seems covered. The weakness is in where the tests start, not in what they check at the end.

The ViewHost constructor sets view mode 0 and enables avatar control. It does not touch the pointer or the scripted flag, and NullBookHost starts both as false. The test for a repeated exit_game changes only the mode, to 2. Every exit_game question is therefore asked with the pointer hidden and avatar control on, and the checks after "no" expect exactly that pair again.

This means the present checks cannot tell restoring from resetting. Suppose confirm put back the saved mode but simply called showPointer(false) and setAvatarControlEnabled(true). Starting from mode 0, pointer hidden and control on, the result after "no" would be 0, false, true, false, and every present check would pass. I have no reason to think the program does this. The tests would just not notice if it began to.

Now take a player in pointer mode with avatar control off: mode 1, pointer shown, control off, not scripted. The faulty version above would hand back mode 1 with the pointer hidden and control on, which differs from the start in two of the four values. A correct "no" gives 1, true, false, false. So the cure is to start from views like this one and to compare the result with the start itself, not with constants written out beside each check.

I write the view down as one value, PlayerView, a std::tuple of the int mode and the three bools. A small struct would give the fields names, but it would also need its own equality and its own stream output before GoogleTest could compare and print it usefully. A tuple already has equality, and GoogleTest prints one as, for example, (1, true, false, true). The price is that the order of the fields has to be known, so a comment above the alias states it. The only code that takes the tuple apart is setView, and view() is the only code that builds one from the host.

The host is the natural home for those two functions, because ViewHost already owns the view the tests watch and NullBookHost has a getter and a setter for each of the four values. The constructor then calls setView with the first entry of PlayerViews, which is mode 0, pointer hidden, control on and not scripted. That is the state ViewHost has today, so the other tests in the fixture, which open a journal on the same host, begin exactly as before.

There are five starting views. Modes 0 and 1 each appear with avatar control on and off, and mode 2 appears with control on. The pointer is shown in mode 1 and hidden otherwise, since BookHost describes mode 1 as the pointer mode, and I prefer starting states the game can plausibly be in. With these five, no single fixed value for the mode, the pointer or avatar control can satisfy every comparison.

All five leave the scripted flag false, so what they pin down for that flag is that "no" clears what the freeze set. I leave out a view that is already scripted. Whether exit_game can be reached while something else has scripted the view, and what should happen then, still has to be checked against the program, and a test should not settle that question by accident.

While the question is up, the view must be 1, true, false, true, whatever the player had before. I keep that as FrozenView and check it in askOver, a fixture helper that sets the starting view, calls exitGame, compares and returns the question box. It matters that this check runs for every starting view. In pointer mode without avatar control, the freeze changes only the scripted flag, so the frozen view and the player's view differ in one value. Comparing all four together keeps that difference from being missed.

The loop runs in one test on one host instead of as five separate parameterised tests. Each question after the first then follows an earlier one that was answered "no", so a saved view left over from the previous round would show up as a mismatch in the next. After each "no" I also expect that no question box remains and that quits is still 0. The "yes" stays last, since it asks for the end of the game, and the check that quits becomes 1 remains where it is. SCOPED_TRACE with the printed starting view names the round in which something fails.

The test for pressing the key again keeps its start in mode 2 with the pointer hidden and control on. It now states this whole view as a local value and compares against it after "no", in place of four separate checks with the same expected values. Opening the first question through askOver also adds the frozen check there, which that test lacks today. The second exitGame call stays a direct call, because askOver would set the view again while it is frozen and so destroy what the test is about.

No check becomes weaker. The four values formerly expected while frozen are the four in FrozenView, and those expected after "no" from mode 0 are the first entry of PlayerViews. If the box were missing, answer already asserts that it is not null, and the repeated-press test has its own assertion, so askOver can return what question() finds without a further check. The only new include is the tuple header.

@@ -1,6 +1,8 @@
 // Quitting: the contents page's Quit entry asks as the book's message, exit_game asks over the
 // frozen view and gives it back as it was on "no"; "yes" closes the book and ends the game. The
 // credits and quotes sections show their texts.
+
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -11,17 +13,40 @@
 
 namespace {
 
-// The player had mouse-look and avatar control when the question came.
+// The whole view, compared and printed as one: view mode, pointer shown, avatar control enabled,
+// scripted.
+using PlayerView = std::tuple<int, bool, bool, bool>;
+
+// What exit_game makes of any view while it asks.
+const PlayerView FrozenView{1, true, false, true};
+
+// Views the player may have when the question comes.
+const PlayerView PlayerViews[] = {
+    PlayerView{0, false, true, false},
+    PlayerView{0, false, false, false},
+    PlayerView{1, true, true, false},
+    PlayerView{1, true, false, false},
+    PlayerView{2, false, true, false},
+};
+
+// The player has the first of PlayerViews until a test sets another.
 struct ViewHost : NullBookHost {
     ViewHost()
     {
-        setViewMode(0);
-        setAvatarControlEnabled(true);
+        setView(PlayerViews[0]);
     }
     void quitGame() override
     {
         ++quits;
         NullBookHost::quitGame();
+    }
+    PlayerView view() const { return PlayerView{viewMode(), pointerShown(), avatarControlEnabled(), viewScripted()}; }
+    void setView(const PlayerView& wanted)
+    {
+        setViewMode(std::get<0>(wanted));
+        showPointer(std::get<1>(wanted));
+        setAvatarControlEnabled(std::get<2>(wanted));
+        setViewScripted(std::get<3>(wanted));
     }
     int quits = 0;
 };
@@ -34,6 +59,14 @@
             if (auto* box = dynamic_cast<MessageGump*>(child))
                 return box;
         return nullptr;
+    }
+    // exit_game while the player has the view `before`: the view is frozen; the question it asks.
+    MessageGump* askOver(const PlayerView& before)
+    {
+        host.setView(before);
+        QuitQuestion::exitGame();
+        EXPECT_EQ(host.view(), FrozenView);
+        return question();
     }
 };
 
@@ -61,20 +94,16 @@
 
 TEST_F(QuitQuestionTest, ExitGameFreezesTheViewAndNoGivesItBackAsItWas)
 {
-    QuitQuestion::exitGame();
-    EXPECT_EQ(host.viewMode(), 1);
-    EXPECT_TRUE(host.pointerShown());
-    EXPECT_FALSE(host.avatarControlEnabled());
-    EXPECT_TRUE(host.viewScripted());
-    answer(question(), false);
-    EXPECT_EQ(host.viewMode(), 0);
-    EXPECT_FALSE(host.pointerShown());
-    EXPECT_TRUE(host.avatarControlEnabled());
-    EXPECT_FALSE(host.viewScripted());
-    EXPECT_EQ(host.quits, 0);
+    // One after the other on the same host: each "no" gives back its own view, not an earlier one.
+    for (const PlayerView& before : PlayerViews) {
+        SCOPED_TRACE(::testing::PrintToString(before));
+        answer(askOver(before), false);
+        EXPECT_EQ(question(), nullptr);
+        EXPECT_EQ(host.view(), before);
+        EXPECT_EQ(host.quits, 0);
+    }
 
-    QuitQuestion::exitGame();
-    answer(question(), true);
+    answer(askOver(PlayerViews[0]), true);
     EXPECT_EQ(host.quits, 1);
 }
 
@@ -82,18 +111,14 @@
 // first, so that "no" still gives back the one the player had.
 TEST_F(QuitQuestionTest, ExitGameAgainWhileAskingKeepsTheViewToGiveBack)
 {
-    host.setViewMode(2);
-    QuitQuestion::exitGame();
-    MessageGump* first = question();
+    const PlayerView before{2, false, true, false};
+    MessageGump* first = askOver(before);
     ASSERT_NE(first, nullptr);
     QuitQuestion::exitGame();
     EXPECT_EQ(question(), first) << "one question at a time";
     answer(first, false);
     EXPECT_EQ(question(), nullptr);
-    EXPECT_EQ(host.viewMode(), 2);
-    EXPECT_FALSE(host.pointerShown());
-    EXPECT_TRUE(host.avatarControlEnabled());
-    EXPECT_FALSE(host.viewScripted());
+    EXPECT_EQ(host.view(), before);
     EXPECT_EQ(host.quits, 0);
 }
 
